The settings fuzzer only ever saves a record that it has just loaded from the same file. That record is already valid, so the save never meets a value it has to refuse. The boolean that the load returns is ignored, and nothing compares a saved record with what the next load gives back. Please let the fuzz input also supply the field values of a record to save into a fresh file. The save must accept exactly the records that the settings accept, an accepted record must load again unchanged, and after a refused save the next load must still give a valid record.

read_settings loads a record from /ext/fuzz.json, checks volume, port, server, name and host, and then saves the same record. The value passed to setting_provider_save has therefore already passed those validators. The save is checked only for returning true, so its refusing branch is never reached from this target. A provider that wrote a wrong value, or dropped a member on writing, would also go unnoticed, because the target never compares a loaded record with the one that was written.

The result of setting_provider_load is thrown away as well. Its header says that it returns true when the stored value was used and false when the default was. For arbitrary bytes the target cannot predict which of the two is right, so ignoring the result is reasonable there. For a file that the target has just written from a known valid record, the answer is known, and it must be true.

One way to close the gap is to load the file a second time after the existing save and compare the two records. I decide against that as the main check, because the starting tree is still whatever JSON the input held. Repeated member names, or a gain too large for a float, would make the expected result depend on details that the headers do not settle. It would also still save only valid records. Building the record from the input and saving it into an absent file gives a clear expectation in both directions.

I use the input bytes directly as fields. The first byte carries the enabled and secure flags, plus a bit that adds 65536 to the port. The next byte is the volume as a signed value, so it ranges from -128 to 127 and crosses both ends of the accepted range from 0 to 100. Two bytes give the low part of the port, four the gain, three the colour and seven the name, and the rest is the host up to the first zero byte. When the input runs out, the remaining fields read as zero, so short inputs need no special case. Choosing narrow ranges matters: a full 32-bit volume would almost always be refused, and the comparison after an accepted save would rarely run.

Two field types need care. JSON has no notation for infinity or NaN, and the gain setting has no validator, so I replace a gain that is not finite by 0 rather than expect it to survive. The name array has eight bytes and I fill only seven, which keeps the terminator that OwnedRecord has already zeroed. Names and hosts may still contain control characters, quotes and bytes that are not valid UTF-8, which is useful input for the JSON writer.

Take an input that starts with the bytes 01 32 50 00, followed by fourteen zero bytes and the letter a. Today it is only text that is not JSON, so the load should fall back to the defaults, and the save stores those again. With the new step it is also a record with enabled true, secure false, volume 50, port 80, gain 0, a black colour, an empty name and the host "a". The settings accept it, so the save must return true, the load must return true, and every field must match.

If the first byte is 03 instead, secure becomes true while the port stays 80, and server_valid refuses that pair. The save must then return false. An empty input gives port 0 and an empty host, which port_valid and host_valid refuse, so it also expects false. In these cases I do not demand particular contents from the next load: a record is a structure of several settings, and the header does not say whether members accepted before the refusal stay stored. What must hold is the existing rule that the loaded record is valid.

For the load after the save I reuse read_settings and give it an optional expected record, so the five existing checks also apply to the new step, and the two present uses of the function keep their meaning. The comparison comes after those checks, so the name is known to be terminated before strcmp reads it. Colour is compared as bytes, which is safe because the struct is three uint8_t members, and gain with ==, which also treats -0 and 0 as equal.

The new step runs last in LLVMFuzzerTestOneInput, after the interrupted-write case has confirmed that the temporary file is gone. It removes /ext/fuzz.json first, so nothing from the earlier steps can leak into the expected record. The comment at the top of the file describes only the reading side, so it has to mention the save as well. Existing corpus inputs stay usable, since the same bytes still go through all the earlier steps first. Good seeds are the two port 80 inputs above and volumes 100 and 101, which lie on either side of the upper limit.

@@ -1,7 +1,9 @@
 // Settings files and JSON configurations are read from the SD card, where
 // anybody can put anything. Every reader runs on the input as a file, and as
 // the temporary file of an interrupted write: none may crash, and a settings
-// load must always end with a record that its settings accept.
+// load must always end with a record that its settings accept. The input also
+// gives the fields of a record to save: the save must refuse what the settings
+// refuse, and an accepted record must load again unchanged.
 #include "settings_fixture.h"
 
 #include <fuzz_boot.h>
@@ -9,6 +11,7 @@
 #include <storage/storage.h>
 #include <toolbox/json/json_config.h>
 
+#include <cmath>
 #include <cstring>
 
 using namespace settings_test;
@@ -25,19 +28,66 @@
 
 const SettingProviderMigration kMigrations[] = {{2, migrate_to_2}};
 
-void read_settings(void) {
+bool same_record(const Record& a, const Record& b) {
+    return a.enabled == b.enabled && a.volume == b.volume && a.gain == b.gain && strcmp(a.name, b.name) == 0 &&
+           kivo_string_equal(a.host, b.host) && memcmp(&a.color, &b.color, sizeof(Color)) == 0 &&
+           a.server.port == b.server.port && a.server.secure == b.server.secure;
+}
+
+/* With `written`, the file must hold exactly that record. */
+void read_settings(const Record* written = nullptr) {
     OwnedRecord record;
     SettingProvider* provider = setting_provider_alloc("/ext/fuzz.json", 2, kMigrations, 1);
     setting_provider_open(provider);
-    setting_provider_load(provider, &kRecordSetting, &record);
+    const bool stored = setting_provider_load(provider, &kRecordSetting, &record);
     fuzz_check(volume_valid(nullptr, record.volume));
     fuzz_check(port_valid(nullptr, record.server.port));
     fuzz_check(server_valid(nullptr, &record.server));
     fuzz_check(strlen(record.name) < sizeof(record.name));
     fuzz_check(host_valid(nullptr, record.host));
+    if(written) fuzz_check(stored && same_record(*written, record));
     fuzz_check(setting_provider_save(provider, &kRecordSetting, &record));
     setting_provider_close(provider);
     setting_provider_free(provider);
+}
+
+/* Takes the fields from the input, zeros past its end. The ranges are a little
+ * wider than the valid ones, so that both answers of a save are common. */
+void fill_record(const uint8_t* data, size_t size, Record* record) {
+    auto next = [&]() -> uint8_t {
+        if(size == 0) return 0;
+        size--;
+        return *data++;
+    };
+    const uint8_t flags = next();
+    record->enabled = (flags & 1) != 0;
+    record->server.secure = (flags & 2) != 0;
+    record->volume = static_cast<int8_t>(next());
+    record->server.port = (flags & 4) ? 65536 : 0;
+    record->server.port += next();
+    record->server.port += next() * 256;
+    const uint8_t gain[sizeof(float)] = {next(), next(), next(), next()};
+    memcpy(&record->gain, gain, sizeof(gain));
+    // JSON has no infinity and no NaN.
+    if(!std::isfinite(record->gain)) record->gain = 0;
+    record->color = {next(), next(), next()};
+    for(size_t i = 0; i + 1 < sizeof(record->name); i++) record->name[i] = static_cast<char>(next());
+    for(uint8_t c = next(); c != 0; c = next()) kivo_string_push_back(record->host, static_cast<char>(c));
+}
+
+void write_settings(const uint8_t* data, size_t size) {
+    OwnedRecord record;
+    fill_record(data, size, &record);
+    const bool valid = volume_valid(nullptr, record.volume) && port_valid(nullptr, record.server.port) &&
+                       server_valid(nullptr, &record.server) && host_valid(nullptr, record.host);
+
+    fuzz_check(storage_simply_remove(g_storage, "/ext/fuzz.json"));
+    SettingProvider* provider = setting_provider_alloc("/ext/fuzz.json", 2, kMigrations, 1);
+    setting_provider_open(provider);
+    fuzz_check(setting_provider_save(provider, &kRecordSetting, &record) == valid);
+    setting_provider_close(provider);
+    setting_provider_free(provider);
+    read_settings(valid ? &record : nullptr);
 }
 
 void read_config(void) {
@@ -80,5 +130,8 @@
     fuzz_check(storage_simply_write_entire_file(g_storage, "/ext/fuzz.json.tmp", data, size));
     read_settings();
     fuzz_check(!storage_file_exists(g_storage, "/ext/fuzz.json.tmp"));
+
+    // The input as the fields of a record, saved into a fresh file.
+    write_settings(data, size);
     return 0;
 }
